The JPEG loader tests check too little of what a frame delivers. They don't notice grey rows sent to the colour callback or the reverse. They try the loader again just once, after the last bad frame, so a failure that spoils the next frame can hide. The stream-position test looks at the width alone. One loader is never fed frames of changing size and format, as a movie does, and an error raised by the owner could be replaced by another std::runtime_error unnoticed. Please close these gaps, including errors from the header callback, without weakening any existing check.

The loader's job is to hand over frames one after another, and a movie owner depends on four things: the right callback, the right number of rows, the right order and the right samples. The present tests check those things unevenly. The colour test looks at all of them except the callback, the grey test skips the header count and the row order, and the stream-position test is satisfied once the width is 8.

The callback gap comes from Recorder. Its row factory takes just bytesPerPixel, and both onRow8 and onRow24 append to the same rowOrder and rows. If the loader sent colour rows to onRow8, Recorder would copy width bytes instead of three times width, and the row count would still look right. In the opposite mistake it would copy past the end of a grey row.

The header callback already stores the format, so the simplest check is to give each row callback the format it stands for and compare the two before copying. I put the comparison after rowOrder.push_back, so the arrival is still on record, and before the copy, so a wrong length is never used for a read. It also catches a row that arrives before any header, because format is still 0 then and matches neither callback.

An alternative is a separate row list for each callback. That would make each test pick the right list and also check that the other one is empty, which is easy to forget. With the check inside Recorder, every test that attaches one gets it without asking.

For the frame contents I want one function, ExpectFrame, that checks a recorded frame in full: one header with the expected size and format, h rows numbered from 0 upward, each row exactly w times the component count in bytes, and the worst sample error within a tolerance. The colour and grey tests already hold most of this logic in two separate loops. Repeating it in four more tests would be worse than sharing it, so both tests should call the function with their present tolerances of 6 and 12.

One index expression serves both formats. The wanted sample sits at offset components - 1 - c within the pixel. For colour that is 2 - c, so the first pixel of ColourSamples, which is 200, 50, 90 in red, green, blue order, is compared against a row that begins near 90, 50, 200. For grey it is always 0. Grey values still go through the 255/235 scaling, so index 235 compares as 255.

The size checks on the row lists and on each row have to be fatal inside the function, because the sample loop indexes into them. A failed ASSERT there leaves just the helper, not the calling test. The grey test goes on to look for its highest index, so I walk the recorded rows themselves there instead of indexing up to w and h. That search stays, because the exact value 235 for white says something a tolerance of 12 cannot.

The bad-frame test has the most serious gap. It runs four bad inputs in a row and decodes the good frame once, after the oversized one. Suppose the broken Huffman table left the decompressor in a state that ruins the next good frame, but the failure on the oversized frame happened to reset it. Under the present lines the next input after the table is also expected to fail, so the test passes. With a good decode after each bad input, that state shows up at once, and a trace message names the index, 2 in this case.

A successful decode clears LastError, so the text of the oversized frame has to be saved before the good frame runs. I keep it in a local string and check it for "too large for its data" after the loop, as now. I also expect that no bad frame hands over a row. The first three inputs break before or inside the tables that come ahead of the image data, and the existing comment says the last one is refused before any row is made. The good frame uses MakeJpeg's default quality of 95 rather than 100, so I allow it an error of 10 instead of 6.

The movie case needs its own test: one loader, five sizes and both formats in turn. I choose 40x24 first and last, with 1x1, 17x9 and 3x33 between them, so frames shrink and grow and most widths are not multiples of 8. A row buffer or dimension left over from the previous frame would give a wrong row length or wrong samples. The grey frames are a flat level of 100, since a grey ramp is already covered. Level 100 should land on index 92, which scales back to 99, well inside 12.

The stream-position test is a small case of the same weakness. Today an 8x8 frame whose rows never arrived would pass, provided the header said 8. Checking the whole frame against its 64 samples of 100 proves that the image after the five leading bytes was actually decoded.

The callback error test throws std::runtime_error and expects std::runtime_error. The engine's own errors derive from that class through EZelError, so a loader that swallowed the owner's exception and raised its own would still satisfy the check. An exception type private to the tests closes that: OwnerError can only come from the callback. The loader's interface promises that a callback's exception passes through, so the stricter expectation should hold.

The same promise covers onHeader, which nothing exercises with a throw. I add that to the end of the same test: the header callback throws, the row count stays at 19, and a fresh Recorder then receives the next frame in full. I leave LastError unchecked after an owner's exception, because I don't see a promise about its content. The file also uses std::max, std::abs and vectors through other headers, so I include the standard headers for them along with those the new cases need.

@@ -2,7 +2,12 @@
 // reuse of the decompressor after a bad frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "base/MemStream.h"
@@ -31,15 +36,17 @@
             // they were sized wrongly.
             EXPECT_TRUE(rowOrder.empty()) << "header after rows";
         };
-        // Makes a row callback for one pixel size: 1 byte for grey rows, 3 for colour rows.
-        auto row = [this](int bytesPerPixel) {
-            return [this, bytesPerPixel](const uint8_t* r, int32_t y) {
+        // Makes a row callback for one format: 1 byte per pixel for grey rows, 3 for colour rows. A
+        // row that does not match the header's format is not copied, as its length would be wrong.
+        auto row = [this](int32_t rowFormat, int bytesPerPixel) {
+            return [this, rowFormat, bytesPerPixel](const uint8_t* r, int32_t y) {
                 rowOrder.push_back(y);
+                ASSERT_EQ(format, rowFormat) << "row " << y << " sent to the wrong callback";
                 rows.emplace_back(r, r + size_t(width) * bytesPerPixel);
             };
         };
-        l.onRow8 = row(1);
-        l.onRow24 = row(3);
+        l.onRow8 = row(TJpegLoader::kFormatGrey8, 1);
+        l.onRow24 = row(TJpegLoader::kFormatBgr24, 3);
     }
 };
 
@@ -52,6 +59,38 @@
     return rgb;
 }
 
+// Raised by callbacks only, so catching it proves that the loader did not put its own error instead.
+struct OwnerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Checks one recorded frame in full: a single header, every row once from top to bottom, and each
+// sample within the tolerance of its source. Samples are grey (1 component) or R, G, B (3).
+void ExpectFrame(const Recorder& r, int w, int h, int components, const std::vector<uint8_t>& samples,
+                 int tolerance) {
+    EXPECT_EQ(r.headers, 1);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_EQ(r.format, components == 1 ? TJpegLoader::kFormatGrey8 : TJpegLoader::kFormatBgr24);
+    ASSERT_EQ(r.rowOrder.size(), size_t(h));
+    ASSERT_EQ(r.rows.size(), size_t(h));
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(r.rowOrder[size_t(y)], y);
+        const std::vector<uint8_t>& row = r.rows[size_t(y)];
+        ASSERT_EQ(row.size(), size_t(w) * components);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < components; ++c) {
+                // Grey indices are scaled by 255/235, so that index 235 maps back to level 255.
+                // Colour rows hold B, G, R against R, G, B in the source.
+                const int got = components == 1 ? row[size_t(x)] * 255 / 235 : row[size_t(x) * 3 + size_t(c)];
+                const int want = samples[(size_t(y) * w + x) * components + size_t(components - 1 - c)];
+                worst = std::max(worst, std::abs(got - want));
+            }
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
 TEST(JpegLoader, ColourRowsAreBlueGreenRedTopToBottom) {
     const int w = 40, h = 24;
     const std::vector<uint8_t> rgb = ColourSamples(w, h);
@@ -60,21 +99,7 @@
     Recorder r;
     r.Attach(loader);
     ASSERT_TRUE(loader.Decode(&s));
-    EXPECT_EQ(r.headers, 1);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
-    EXPECT_EQ(r.format, TJpegLoader::kFormatBgr24);
-    ASSERT_EQ(r.rowOrder.size(), size_t(h));
-    for (int y = 0; y < h; ++y) EXPECT_EQ(r.rowOrder[size_t(y)], y);
-    int worst = 0;
-    // Decoded channel c is compared with source channel 2-c, because rows arrive as blue, green,
-    // red. The tolerance of 6 allows for lossy coding.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)  // B, G, R against R, G, B
-                worst = std::max(worst, std::abs(int(r.rows[size_t(y)][size_t(x) * 3 + c]) -
-                                                 int(rgb[(size_t(y) * w + x) * 3 + size_t(2 - c)])));
-    EXPECT_LE(worst, 6);
+    ExpectFrame(r, w, h, 3, rgb, 6);  // the tolerance allows for lossy coding
 }
 
 TEST(JpegLoader, GreyRowsHoldLevelIndicesUpTo235) {
@@ -89,19 +114,28 @@
     Recorder r;
     r.Attach(loader);
     ASSERT_TRUE(loader.Decode(&s));
-    EXPECT_EQ(r.format, TJpegLoader::kFormatGrey8);
-    ASSERT_EQ(r.rows.size(), size_t(h));
-    int highest = 0, worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int idx = r.rows[size_t(y)][size_t(x)];
-            highest = std::max(highest, idx);
-            // The index is scaled by 255/235 so it can be compared with the source level; index
-            // 235 maps back to 255.
-            worst = std::max(worst, std::abs(idx * 255 / 235 - int(grey[size_t(y) * w + x])));
+    ExpectFrame(r, w, h, 1, grey, 12);  // ordered dithering moves a level or two
+    int highest = 0;
+    for (const auto& row : r.rows)
+        for (uint8_t idx : row) highest = std::max(highest, int(idx));
+    EXPECT_EQ(highest, 235);  // white is the top index, not 255
+}
+
+TEST(JpegLoader, OneLoaderTakesFramesOfChangingSizeAndFormat) {
+    TJpegLoader loader;
+    // Frames shrink and grow, and most sizes do not fill their last 8x8 blocks.
+    const std::pair<int, int> sizes[] = {{40, 24}, {1, 1}, {17, 9}, {3, 33}, {40, 24}};
+    for (const auto& [w, h] : sizes)
+        for (int components : {3, 1}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", components " << components);
+            const std::vector<uint8_t> samples =
+                components == 3 ? ColourSamples(w, h) : std::vector<uint8_t>(size_t(w) * h, 100);
+            TMemoryStream s(MakeJpeg(w, h, components, samples, 100));
+            Recorder r;
+            r.Attach(loader);
+            ASSERT_TRUE(loader.Decode(&s));
+            ExpectFrame(r, w, h, components, samples, components == 3 ? 6 : 12);
         }
-    EXPECT_EQ(highest, 235);  // white is the top index, not 255
-    EXPECT_LE(worst, 12);     // ordered dithering moves a level or two
 }
 
 TEST(JpegLoader, BadFramesReturnFalseAndTheNextFrameStillDecodes) {
@@ -114,7 +148,8 @@
     EXPECT_FALSE(loader.Decode(&empty));
     EXPECT_EQ(r.headers, 0);
 
-    const std::vector<uint8_t> good = MakeJpeg(16, 16, 3, ColourSamples(16, 16));
+    const std::vector<uint8_t> rgb = ColourSamples(16, 16);
+    const std::vector<uint8_t> good = MakeJpeg(16, 16, 3, rgb);
     // The first case is a start-of-image marker followed by a frame marker whose segment stops at
     // its length bytes. The second is bytes that are not a JPEG at all.
     std::vector<std::vector<uint8_t>> bad = {{0xFF, 0xD8, 0xFF, 0xC0, 0, 3}, {'n', 'o', 'p', 'e'}};
@@ -132,23 +167,28 @@
     }
     bad.push_back(good);
     SetJpegFrameSize(bad.back(), 8192, 4096);  // far more pixels than its data can hold
-    // Every bad frame must fail and leave a message. The oversized frame comes last, so its
-    // message is the one checked after the loop.
-    for (const auto& b : bad) {
-        TMemoryStream s(b);
+    // Every bad frame must fail, leave a message and hand over no row. The good frame right after it
+    // proves that this failure did not spoil the loader, and that success clears the error text. The
+    // oversized frame comes last, so its message is the one checked after the loop.
+    std::string error;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bad frame " << i);
+        r = Recorder();
+        r.Attach(loader);
+        TMemoryStream s(bad[i]);
         EXPECT_FALSE(loader.Decode(&s));
-        EXPECT_FALSE(loader.LastError().empty());
+        error = loader.LastError();
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(r.rowOrder.empty());
+        r = Recorder();
+        r.Attach(loader);
+        TMemoryStream next(good);
+        ASSERT_TRUE(loader.Decode(&next));
+        EXPECT_TRUE(loader.LastError().empty());
+        ExpectFrame(r, 16, 16, 3, rgb, 10);  // coded at quality 95, so less exact than at 100
     }
     // The last one is refused for its size, before any row is made.
-    EXPECT_NE(loader.LastError().find("too large for its data"), std::string::npos) << loader.LastError();
-    // A fresh recorder counts only the good frame's rows. The decode proves the earlier failures
-    // did not spoil the loader, and that success clears the error text.
-    r = Recorder();
-    r.Attach(loader);
-    TMemoryStream s(good);
-    ASSERT_TRUE(loader.Decode(&s));
-    EXPECT_TRUE(loader.LastError().empty());
-    EXPECT_EQ(r.rows.size(), 16u);
+    EXPECT_NE(error.find("too large for its data"), std::string::npos) << error;
 }
 
 TEST(JpegLoader, DecodesFromTheStreamPosition) {
@@ -163,7 +203,7 @@
     Recorder r;
     r.Attach(loader);
     ASSERT_TRUE(loader.Decode(&s));
-    EXPECT_EQ(r.width, 8);
+    ExpectFrame(r, 8, 8, 1, std::vector<uint8_t>(64, 100), 12);
 }
 
 TEST(JpegLoader, ACallbackErrorPassesThroughAndTheLoaderRecovers) {
@@ -173,11 +213,11 @@
     // Rows 0..2 are counted before row 3 throws, giving 3. The exception must reach the caller
     // unchanged.
     loader.onRow24 = [&](const uint8_t*, int32_t y) {
-        if (y == 3) throw std::runtime_error("owner gave up");
+        if (y == 3) throw OwnerError("owner gave up");
         ++rows;
     };
     TMemoryStream s(jpg);
-    EXPECT_THROW(loader.Decode(&s), std::runtime_error);
+    EXPECT_THROW(loader.Decode(&s), OwnerError);
     EXPECT_EQ(rows, 3);
     loader.onRow24 = [&](const uint8_t*, int32_t) { ++rows; };
     TMemoryStream again(jpg);
@@ -185,6 +225,16 @@
     // 3 rows from the aborted decode plus 16 from this one make 19. This shows the loader decodes
     // again after an exception unwound it.
     EXPECT_EQ(rows, 19);
+    // An error from the header callback passes through as well, and no row follows it.
+    loader.onHeader = [](int32_t, int32_t, int32_t) { throw OwnerError("owner refused the size"); };
+    TMemoryStream refused(jpg);
+    EXPECT_THROW(loader.Decode(&refused), OwnerError);
+    EXPECT_EQ(rows, 19);
+    Recorder r;
+    r.Attach(loader);
+    TMemoryStream last(jpg);
+    ASSERT_TRUE(loader.Decode(&last));
+    ExpectFrame(r, 16, 16, 3, ColourSamples(16, 16), 10);
 }
 
 }  // namespace
